The tests of the player index check leave gaps in two directions. For damage, the only wrong record number they try is the first player's, and no case has keys out of order inside a single leaf, although the check promises to notice both anywhere in the walk. For sound indexes, only a database of 300 players is tried. A false alarm on a database with no players, with one, or with a thousand would force a needless rebuild at every start. Please cover damage inside a middle leaf, and sound indexes of one and three levels.

`PlayerIndexDamaged` decides, among other things, whether a program rebuilds the indexes before it opens the databases. It can go wrong in two ways: it can miss damage, or it can report damage in a healthy index. The second mistake is also costly, because a rebuild would not cure a false alarm, and the next start would probably rebuild again. The tests should hold both sides, and at present each side has a gap.

On the damage side, `WithARecordNumberBeyondTheDataFile` always asks `LeafOffset` for root entry 0 and changes the second entry of that leaf, which is the first player. A walk that validated only the first record it reads would still pass. The check is documented as catching a record number the data file does not hold wherever the walk meets it, so the same damage belongs in a middle leaf too. I give the helper a `target` parameter, in the style of the helpers in `oak::testing`, and keep the present case by passing 0. The new case passes 3, the middle leaf that the copy case already uses.

The arithmetic is the same in either leaf. With 16 key bytes and a 4-byte pointer, entry 1 starts at byte 29 of the page and its pointer at byte 45, so the changed byte is 48. Setting 0x08 there adds 134217728. A record number of 3 becomes 134217731, far above the highest record number of 1999999 that the engine accepts. Today this happens only in leaf 0; with the parameter it happens in leaf 3 as well, after the walk has already passed several good leaves.

The other damage gap is order. The present cases copy whole leaves, empty one, or spoil a record number, and none of them disturbs two neighbouring keys within a page. I add a helper that swaps the second and third entries of a leaf, each together with its record number. Bytes 29 to 48 change places with bytes 49 to 68, so keys that ran a, b, c now run a, c, b. Every key is still present and still names its own record, and the header's count still matches. The fault is therefore purely one of order, which isolates that part of the check better than a copied leaf does.

I considered swapping only the record numbers and leaving the keys in place, but I leave that out. The documented promise speaks of keys out of order, record numbers the data file does not hold, and missing keys. A valid record number under the wrong key is not named there, and whether the walk notices it would have to be checked first. A test should not assert more than the check promises.

On the sound side, 300 players give an index of two levels, which is also the only height the damage helpers accept. A page holds at most 25 entries with 16-byte keys, so two levels reach at most 625 keys. A thousand players therefore need at least three levels, and I expect exactly three, since pages that split should stay about half full. At the other end, a database with no players or one player holds little more than its sentinels, and its root is its only leaf. An empty database deserves its own case because a new installation starts that way.

A result of false is ambiguous by itself, because an index that does not open also gives false. The new test therefore asserts the height byte of the index just read from disk before it asks the check: 1 for zero players, 1 for one player, 3 for a thousand. That shows the import produced the tree the case is about. If a later change to page splitting alters the height, the test stops there instead of quietly testing a different tree.

Both tests need the same preparation: build the members, write the list, import it, close the installation and read the index. I move that into one function that takes the installation and the number of players, and returns the index bytes. The installation stays with the caller, because it is the current directory only while it lives, and the check must still find the files there. The damage test passes 300, so its database is the same as before, and its guard against an empty result remains.

The names stay regular at a thousand, running from P1000 to P1999, so every key is distinct and has the same length. The swap uses `std::swap_ranges`, so `<algorithm>` joins the includes. If the expected leaf is missing, the swap helper returns an empty string as the existing helper does, and the damage test then fails on its assertion instead of passing by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +20,33 @@
 using testing::Member;
 using testing::MemberList;
 
-// The bit that sends the first player's record number 134 million records
-// out, beyond the data file.
-std::string WithARecordNumberBeyondTheDataFile(std::string index) {
-  const std::size_t leaf = oak::testing::LeafOffset(index, 0);
+// Imports `count` players, P1000, P1001, ..., into the fresh installation
+// and closes it; returns the index as it then stands on the disk.
+std::string IndexOfImportedPlayers(testing::Installation& install, int count) {
+  std::vector<Member> members;
+  for (int n = 0; n < count; ++n) members.push_back(Member("P" + std::to_string(1000 + n)));
+  WriteWholeFile(kMemberListName, MemberList(members));
+  ImportMembers(install.engine(), install.definitions());
+  install.Close();
+  return ReadWholeFile("oakstats.dbi");
+}
+
+// The second and third entries of the leaf of root entry `target` swapped,
+// each with its record number: keys out of order, and none missing.
+std::string WithNeighboursSwapped(std::string index, int target) {
+  constexpr int kEntryBytes = db::EntrySize(16);
+  const std::size_t leaf = oak::testing::LeafOffset(index, target);
+  if (leaf == std::string::npos) return {};
+  const auto second = index.begin() + static_cast<std::ptrdiff_t>(leaf) + db::EntryOffset(1, kEntryBytes);
+  std::swap_ranges(second, second + kEntryBytes, second + kEntryBytes);
+  return index;
+}
+
+// The bit that sends the record number of the second entry of the leaf of
+// root entry `target` (the first player's in the first leaf) 134 million
+// records out, beyond the data file.
+std::string WithARecordNumberBeyondTheDataFile(std::string index, int target) {
+  const std::size_t leaf = oak::testing::LeafOffset(index, target);
   if (leaf == std::string::npos) return {};
   const auto pointerAt = leaf + static_cast<std::size_t>(db::EntryOffset(1, db::EntrySize(16)) + 16);
   index[pointerAt + 3] = static_cast<char>(index[pointerAt + 3] | 0x08);
@@ -48,20 +72,37 @@
        [](const std::string& index) { return oak::testing::WithLeafCopied(index, 0, -1); }, true},
       {"the first leaf emptied", [](const std::string& index) { return oak::testing::WithLeafEmptied(index, 0); },
        true},
-      {"a record number beyond the data file", WithARecordNumberBeyondTheDataFile, true},
+      {"the first player's record number beyond the data file",
+       [](const std::string& index) { return WithARecordNumberBeyondTheDataFile(index, 0); }, true},
+      {"a record number of a middle leaf beyond the data file",
+       [](const std::string& index) { return WithARecordNumberBeyondTheDataFile(index, 3); }, true},
+      {"two neighbours in a middle leaf swapped",
+       [](const std::string& index) { return WithNeighboursSwapped(index, 3); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::Installation install;
-    std::vector<Member> members;
-    for (int n = 0; n < 300; ++n) members.push_back(Member("P" + std::to_string(1000 + n)));
-    WriteWholeFile(kMemberListName, MemberList(members));
-    ImportMembers(install.engine(), install.definitions());
-    install.Close();
-    const std::string index = c.damage(ReadWholeFile("oakstats.dbi"));
+    const std::string index = c.damage(IndexOfImportedPlayers(install, 300));
     ASSERT_FALSE(index.empty());
     WriteWholeFile("oakstats.dbi", index);
     EXPECT_EQ(PlayerIndexDamaged(), c.damaged);
+  }
+}
+
+// Sound indexes lower and higher than the one above: a root that is the only
+// leaf, without players and with one, and a tree of three levels.
+TEST(PlayerIndexCheck, PassesSoundIndexesOfOtherHeights) {
+  struct Case {
+    int players;
+    int height;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{1000, 3}}) {
+    SCOPED_TRACE(c.players);
+    testing::Installation install;
+    const std::string index = IndexOfImportedPlayers(install, c.players);
+    ASSERT_FALSE(index.empty());
+    ASSERT_EQ(static_cast<int>(index[db::kTreeHeightAt]), c.height);
+    EXPECT_FALSE(PlayerIndexDamaged());
   }
 }
 
